The media type holder tests mostly check for empty cached fields on a holder that never held raw video, so values left over from an earlier type would go unnoticed. Filters read these fields on every sample, which makes a stale width harmful. Please cover a raw video type being replaced by a non-raw subtype and by audio on CMTSingleEx, and check that a null type also clears the frame duration. CMTSingle should be taken through two raw widths, a non-raw subtype and null. The Video2 helper should accept a frame width, with current calls still getting 64.

The holders keep the current media type of a pin together with values that filters read on every sample, such as m_props.nWidth. These tests should therefore answer two questions: does a new type fill the cached fields, and does a type without such values remove the previous ones? The second question is only partly covered. A check for 0 proves little when the holder has had no chance to store anything else.

NonRawVideoCachesNothing shows the problem clearly. It creates a CMTSingleEx and an H264 type, then calls SetMediaType with that type as the first one the holder receives. The following checks expect nWidth and m_dwInterlaceFlags to be 0. An implementation that ignored the non-raw type and left its cache alone would satisfy them just as well as one that clears the cache.

Concrete values make the difference plain. Today the sequence is an empty holder followed by H264 with flags 0x21 and frame time 400000, and the cached fields read 0 before and after. In the new sequence, a YUY2 type with width 720, flags 0x21 and frame time 400000 goes in between two H264 types. The width must read 720 after the raw type, and then width, flags and duration must all be 0 after the second H264 type. A stale cache would show 720, 0x21 and 400000 at that point and fail all three checks.

I keep the first H264 step with its own three zero checks, because the behaviour of an empty holder is still worth pinning down. The existing expectations then serve the replacement step, since they come after the second SetMediaType call with h264. Putting the raw type first and dropping the empty-holder case would be shorter, but it would trade one check for another, and I want both.

The audio test has the same gap at its end. After the audio type is set it checks cbSize 22 and nWidth 0, but it does not look at the interlace flags or the frame duration. I add a raw type with width 720 followed by the same audio type again, and expect width, flags and duration to be 0 while nChannels reads 6. The width check after the raw type matters here as well, because it proves that there was something to clear. I make no claim about m_wfx while the video type is set, because the holder's interface does not say what it contains then.

For the null case, the test comment says that the cached video fields are cleared, but only the flags and the width are checked. The type that goes in has a frame time of 400000, so m_rtFrameDuration is nonzero beforehand and a check for 0 is meaningful. One more expectation is enough there.

CMTSingle is a separate class with its own SetMediaType, so the checks on CMTSingleEx do not protect it. Its interface comment promises a deep copy, then the geometry of a raw video type, and a null type empties it. I take one plain holder through width 64, width 720, an H264 type whose header also says 720, width 720 again, and finally null. The widths I expect are 64, 720, 0, 720 and 0. The H264 step also checks that IsMediaTypeSet is still true, because a non-raw type is a real type even though its geometry is not cached. After null it must be false. Setting the wide type again before null matters, since otherwise the width would already be 0.

The change from 64 to 720 needs a helper that can vary the width, and Video2 currently assigns biWidth the constant 64. I could overwrite the header inside pbFormat after the type is built, but that hides the value under test. A trailing width parameter with default 64 is simpler and leaves the existing calls with the same block as before. It has to come after subtype, so a caller that wants only another width must name MEDIASUBTYPE_YUY2 explicitly, which I find acceptable. The helper's comment says 64x48, so it has to describe the new parameter. I choose 720 because it is easy to tell from 64 and is even, as the YUY2 entry in the raw format table requires.

Ownership needs care, because each type built by Video2 has a format block that the caller must free. The holder makes its own deep copy, so in the two CMTSingleEx tests I can free the raw type as soon as its width has been checked. In the plain holder test the wide type is used more than once, so the types are freed at the end.

The implementation of SetMediaType is probably a clear of the cache, then the copy, then the caching step, which fits the promise that a failed copy leaves the geometry at 0. The new expectations rely only on that contract. No production code has to change, and the existing checks stay in place. I leave the failed copy itself alone, because provoking an allocation failure would need support beyond these tests.

@@ -10,16 +10,17 @@
 // A video subtype that is not raw video, used to show that the holder then caches nothing.
 VG_DEFINE_GUID(MEDIASUBTYPE_H264_Test, 0x34363248, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 
-// Builds a 64x48, 16-bit VIDEOINFOHEADER2 type with the given interlace flags and frame time.
+// Builds a 16-bit VIDEOINFOHEADER2 type, 48 lines high, with the given interlace flags, frame time
+// and width.
 // biCompression is taken from the subtype's Data1, and the caller must free the contents.
-AM_MEDIA_TYPE Video2(DWORD interlace, REFERENCE_TIME avg, const GUID& subtype = MEDIASUBTYPE_YUY2)
+AM_MEDIA_TYPE Video2(DWORD interlace, REFERENCE_TIME avg, const GUID& subtype = MEDIASUBTYPE_YUY2, LONG width = 64)
 {
     VIDEOINFOHEADER2 v;
     std::memset(&v, 0, sizeof(v));
     v.AvgTimePerFrame = avg;
     v.dwInterlaceFlags = interlace;
     v.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    v.bmiHeader.biWidth = 64;
+    v.bmiHeader.biWidth = width;
     v.bmiHeader.biHeight = 48;
     v.bmiHeader.biPlanes = 1;
     v.bmiHeader.biBitCount = 16;
@@ -69,12 +70,48 @@
     FreeMediaTypeContents(&v2);
 }
 
+// The plain holder's width follows each type it is given: the new width for another raw type, and
+// 0 for a non-raw subtype or null.
+TEST(MediaTypeHolder, PlainHolderFollowsTheType)
+{
+    CMTSingle plain;
+    AM_MEDIA_TYPE narrow = Video2(0x21, 400000);
+    AM_MEDIA_TYPE wide = Video2(0x21, 400000, MEDIASUBTYPE_YUY2, 720);
+    AM_MEDIA_TYPE h264 = Video2(0x21, 400000, MEDIASUBTYPE_H264_Test, 720);
+    ASSERT_EQ(S_OK, plain.SetMediaType(&narrow));
+    EXPECT_EQ(64u, plain.m_props.nWidth);
+    ASSERT_EQ(S_OK, plain.SetMediaType(&wide));
+    EXPECT_EQ(720u, plain.m_props.nWidth);
+    // The non-raw type is still held; only its geometry is not cached.
+    ASSERT_EQ(S_OK, plain.SetMediaType(&h264));
+    EXPECT_TRUE(plain.IsMediaTypeSet());
+    EXPECT_EQ(0u, plain.m_props.nWidth);
+    // Caches a width again, so that null has something to clear.
+    ASSERT_EQ(S_OK, plain.SetMediaType(&wide));
+    EXPECT_EQ(720u, plain.m_props.nWidth);
+    ASSERT_EQ(S_OK, plain.SetMediaType(nullptr));
+    EXPECT_FALSE(plain.IsMediaTypeSet());
+    EXPECT_EQ(0u, plain.m_props.nWidth);
+    FreeMediaTypeContents(&h264);
+    FreeMediaTypeContents(&wide);
+    FreeMediaTypeContents(&narrow);
+}
+
 // Even with a valid VIDEOINFOHEADER2 block, a non-raw subtype leaves width, interlace flags and
 // frame duration at 0.
 TEST(MediaTypeHolder, NonRawVideoCachesNothing)
 {
     CMTSingleEx holder;
     AM_MEDIA_TYPE h264 = Video2(0x21, 400000, MEDIASUBTYPE_H264_Test);
+    ASSERT_EQ(S_OK, holder.SetMediaType(&h264));
+    EXPECT_EQ(0u, holder.m_props.nWidth);
+    EXPECT_EQ(0u, holder.m_dwInterlaceFlags);
+    EXPECT_EQ(0, holder.m_rtFrameDuration);
+    // The same holds when the non-raw type replaces a raw one: no value of the raw type stays.
+    AM_MEDIA_TYPE raw = Video2(0x21, 400000, MEDIASUBTYPE_YUY2, 720);
+    ASSERT_EQ(S_OK, holder.SetMediaType(&raw));
+    EXPECT_EQ(720u, holder.m_props.nWidth);
+    FreeMediaTypeContents(&raw);
     ASSERT_EQ(S_OK, holder.SetMediaType(&h264));
     EXPECT_EQ(0u, holder.m_props.nWidth);
     EXPECT_EQ(0u, holder.m_dwInterlaceFlags);
@@ -95,6 +132,16 @@
     EXPECT_EQ(6, holder.m_wfx.nChannels);
     EXPECT_EQ(22, holder.m_wfx.cbSize);
     EXPECT_EQ(0u, holder.m_props.nWidth);
+    // Audio that replaces raw video clears the cached video fields.
+    AM_MEDIA_TYPE raw = Video2(0x21, 400000, MEDIASUBTYPE_YUY2, 720);
+    ASSERT_EQ(S_OK, holder.SetMediaType(&raw));
+    EXPECT_EQ(720u, holder.m_props.nWidth);
+    FreeMediaTypeContents(&raw);
+    ASSERT_EQ(S_OK, holder.SetMediaType(&audio));
+    EXPECT_EQ(6, holder.m_wfx.nChannels);
+    EXPECT_EQ(0u, holder.m_props.nWidth);
+    EXPECT_EQ(0u, holder.m_dwInterlaceFlags);
+    EXPECT_EQ(0, holder.m_rtFrameDuration);
     FreeMediaTypeContents(&audio);
 }
 
@@ -106,6 +153,7 @@
     ASSERT_EQ(S_OK, holder.SetMediaType(&v2));
     EXPECT_EQ(S_OK, holder.SetMediaType(nullptr));
     EXPECT_FALSE(holder.IsMediaTypeSet());
+    EXPECT_EQ(0, holder.m_rtFrameDuration);
     EXPECT_EQ(0u, holder.m_dwInterlaceFlags);
     EXPECT_EQ(0u, holder.m_props.nWidth);
     FreeMediaTypeContents(&v2);
